The DIB reader joins little-endian bytes by hand wherever it needs a wider value, and the spelling differs from place to place. The 16- and 32-bit header reads are the worst case: their result depends on the order in which the compiler evaluates the two operands of an `|`, which C++ leaves open. A conforming compiler could therefore swap the bytes of every such field. Make these reads well defined, and have header fields, colour-table entries and direct-colour pixels say plainly which bytes they take. Decoded pictures, alpha handling and the treatment of short input must stay as they are.

The part that needs fixing is in `Cursor`. `U16` returns `U8() | U8() << 8`, and `U32` does the same with two `U16` calls. Each `U8` call advances `pos`, so the value is right only if the left call runs first. C++ does not promise that for `|`: the two calls do not interleave, but either may come first. The code works wherever the compiler happens to go from left to right, and nothing in the source says that it relies on this.

A header size field of 40 shows what is at stake. Its bytes are 28 00 00 00 in hexadecimal. Evaluated from left to right, the present `U32` gives 0x00000028, which is 40. If the right operand goes first at both levels, the first byte ends up at the top and the result is 0x28000000, or 671088640. `ParseDibHeader` is declared to accept header sizes from 12 to 124 bytes, so such a build would refuse an ordinary bitmap. With the new code the same four bytes give 40 under any conforming compiler.

The smallest repair would be to store the low half in a local variable in both `U16` and `U32`. That is correct, but it leaves the same trap written out twice, with a comment needed at each. I prefer one loop, `Little`, which takes a byte count, makes one `U8` call per statement and shifts each byte by eight times its index. `U16` and `U32` become one-line calls to it, and their names and return types stay, so the code that reads headers through them does not change.

Short input needs care here, because the comment on `Cursor` promises that reading past the end gives 0 and sets `ranOut`, so that a caller can read several fields and test once. `Little` keeps going through `U8` for every byte and so inherits that promise. If a single byte 0x2A is left, the present `U16` evaluated from left to right gives 0x002A with the flag set, and the new one gives the same value and the same flag. A version that checks the whole width first and then returns 0 would also be safe for callers that test the flag, but it would change the partial value for no gain.

The other joins have no ordering problem, since they only index into a pointer and nothing moves between the reads. Their trouble is repetition. `DibColor` joins three bytes, the 24-bit branch of `ReadColorSpan` joins three in the same way, the 32-bit `BI_RGB` branch joins four, and the masked loop joins two or four inside a conditional that runs over three lines. A reader has to compare the shifts to find out that they all mean the same byte order.

For these I add `Load16`, `Load24` and `Load32`, each built on the narrower one. They take a plain pointer and check no bounds, which suits the span readers: the contract of `ReadColorSpan` leaves it to the caller to keep the row within the bits. Sending pixels through `Cursor` instead would give one mechanism for everything, but it would add a bounds test to every byte of every pixel. Copying four bytes with `memcpy` would be shorter, but the result would then depend on the byte order of the host.

Once the loads have names, the first two branches of `ReadColorSpan` turn out to be nearly the same code. Both formats already have the layout of the output, and they differ only in their step and in the fourth byte. I compute `bytes` and `p` once at the top and handle both formats in a single loop. The `keep` mask goes away, because `Load24` on a 32-bit pixel simply does not read the reserved byte.

The merged loop must not read a fourth byte from a 24-bit pixel, as that would put the next pixel's blue into the alpha and run past the last pixel of the row. `reservedByte` is therefore true only when `withAlpha` is set and `bitCount` is 32. Take the 32-bit `BI_RGB` pixel 30 20 10 80 in hexadecimal: today it gives 0x80102030 with alpha and 0x00102030 without, and the new loop gives the same two values. The 24-bit pixel 30 20 10 gives 0x00102030 whether or not alpha is wanted, both before and after.

The masked loop keeps its structure. It still steps by `bytes` and still chooses between two and four bytes, but the choice now fits on one line, and the channel lookups that follow receive the same `v`. In `DibColor`, `Load24` stops after the third byte of an entry, so a fourth byte is still ignored, as the comment above it says, and a three-byte entry is not overrun.

`SetDIBitsToDevice` also uses `ReadColorSpan`, with a starting column of its own, so a test should cover a nonzero `x0` for 16-, 24- and 32-bit rows and not only whole pictures. It should pin the 24-bit case with alpha requested to a zero top byte, and the 32-bit `BI_RGB` case both with and without alpha. For `Cursor`, a header whose width and height have different low and high bytes, such as 0x0102, would expose a swap in `U32`. No test can prove the evaluation order on compilers it does not run on, so that guarantee has to come from the way `Little` is written.

@@ -18,6 +18,12 @@
 // these must outlive it. The span readers check no bounds themselves and rely on their callers for
 // that.
 constexpr size_t MaxDecodedPixels = 64 * 1024 * 1024;
+
+// Fields and pixels are stored little-endian. These join the bytes at p into one value, whatever
+// the byte order of the host, and leave the bounds to the caller.
+uint32_t Load16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+uint32_t Load24(const uint8_t *p) { return Load16(p) | (uint32_t)p[2] << 16; }
+uint32_t Load32(const uint8_t *p) { return Load24(p) | (uint32_t)p[3] << 24; }
 
 // Reading past the end gives 0 and sets ranOut, which is not cleared again, so a caller may read
 // several fields and test once. pos never exceeds size, which keeps Left from wrapping around.
@@ -35,8 +41,16 @@
     }
     return data[pos++];
   }
-  uint16_t U16() { return (uint16_t)(U8() | U8() << 8); }
-  uint32_t U32() { return (uint32_t)U16() | (uint32_t)U16() << 16; }
+  // The first byte is the lowest. Each statement calls U8 once: every call moves pos, and C++ does
+  // not fix which operand of | is evaluated first.
+  uint32_t Little(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= (uint32_t)U8() << (8 * i);
+    return value;
+  }
+  uint16_t U16() { return (uint16_t)Little(2); }
+  uint32_t U32() { return Little(4); }
   void Seek(size_t p) {
     // Seeking exactly to the end is allowed; only going beyond it sets the flag.
     ranOut = ranOut || p > size;
@@ -409,8 +423,7 @@
     return 0;
   // Entries are stored blue, green, red; a fourth byte, if there is one, is ignored. Direct-colour
   // headers have colorCount 0 and never get this far with their null table.
-  const uint8_t *e = h.colorTable + (size_t)i * h.colorEntrySize;
-  return (uint32_t)e[2] << 16 | (uint32_t)e[1] << 8 | e[0];
+  return Load24(h.colorTable + (size_t)i * h.colorEntrySize);
 }
 
 bool DecodeDib(const DibHeader &h, const uint8_t *bits, size_t bitsAvailable,
@@ -450,29 +463,20 @@
 
 void ReadColorSpan(const DibHeader &h, const DibChannels &c, const uint8_t *row, int x0, int n,
                    uint32_t *out, bool withAlpha) {
-  if (h.bitCount == 24) {
-    const uint8_t *p = row + (size_t)x0 * 3;
-    for (int i = 0; i < n; ++i, p += 3)
-      out[i] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-    return;
-  }
-  // These bytes already have the output's layout, so no channel table is needed; the mask drops
-  // the reserved byte unless alpha is wanted.
-  if (h.bitCount == 32 && h.compression == BI_RGB) {
-    const uint8_t *p = row + (size_t)x0 * 4;
-    uint32_t keep = withAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
-    for (int i = 0; i < n; ++i, p += 4)
-      out[i] = ((uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]) & keep;
+  int bytes = h.bitCount / 8;
+  const uint8_t *p = row + (size_t)x0 * bytes;
+  // These bytes already have the output's layout, so no channel table is needed. Load24 leaves out
+  // the reserved byte of a 32-bit pixel, which is read only when alpha is wanted.
+  if (h.bitCount == 24 || (h.bitCount == 32 && h.compression == BI_RGB)) {
+    bool reservedByte = withAlpha && h.bitCount == 32;
+    for (int i = 0; i < n; ++i, p += bytes)
+      out[i] = reservedByte ? Load32(p) : Load24(p);
     return;
   }
   // What remains is 16-bit pixels and 32-bit ones with masks, which need channels filled by
   // PrepareChannels.
-  int bytes = h.bitCount / 8;
-  const uint8_t *p = row + (size_t)x0 * bytes;
   for (int i = 0; i < n; ++i, p += bytes) {
-    uint32_t v = bytes == 2 ? (uint32_t)(p[0] | p[1] << 8)
-                            : (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                                  (uint32_t)p[3] << 24;
+    uint32_t v = bytes == 2 ? Load16(p) : Load32(p);
     uint32_t rgb =
         ChannelValue(c.red, v) << 16 | ChannelValue(c.green, v) << 8 | ChannelValue(c.blue, v);
     out[i] = withAlpha ? rgb | ChannelValue(c.alpha, v) << 24 : rgb;
